A case that installs its own handler for the real-time signal used for park requests, or sets that signal to be ignored, keeps that setting in force for the cases after it. A later case that runs out of time then no longer gets the harness's park handler. Before each case, the park request's handler should be put back when something has replaced it, as already happens for the fatal signals, including where the program's signal calls are watched.

Two kinds of handlers are installed together: `on_fault` for the fatal signals and `on_park` for `park_signal()`. Only the first kind is looked after later. The loop in `restore_fault_handlers` reads the current action of each fatal signal and reinstalls `action` where it is not `on_fault`, and nothing there looks at `park_signal()`. The driver calls `restore_fault_handlers`, so a fatal signal's handler recovers from a case that replaced it, while the park handler stays lost for the rest of the process.

Suppose a case sets `park_signal()` to `SIG_IGN`. With the present lines, `note_signal_call` does not find that number in `kFatalSignals`, so `handlers_disturbed` is not set by it. Even if the handlers were read for another reason, the loop would skip this signal. The next case that exceeds its limit is probably still sent the signal, but it is ignored and `on_park` never runs. If the case had left `SIG_DFL` instead, the same request would end the process. With the new lines, the call sets `handlers_disturbed`, and the next restore sees a handler other than `on_park` and reinstalls the harness's action.

Both halves are needed. Restoring the handler without noting the change would work only where signal calls are not watched, since the interposer's `note_signal_call` is what prompts a new look in a watched program. I keep `park_signal()` out of `kFatalSignals`, because that list is for signals whose handler is `on_fault`, and a park request is not a crash. `SIGRTMIN`-based numbers are also not constant expressions in glibc, so the signal would not fit a `constexpr` array. A separate comparison is simpler than making the table carry a handler per signal.

The action itself moves into a small `park_action` function, so that installing and restoring use the same handler, the same `SA_RESTART` flag and the same empty mask. When restoring, I check that `SA_SIGINFO` is clear before comparing `sa_handler`, because a handler installed with that flag has to be read through `sa_sigaction`. If the current action cannot be read, the function leaves it alone, which matches the `continue` in the loop. Where signal calls are not watched, this costs one more `sigaction` read per restore. The comment above `signal_calls_watched` speaks of a fatal signal's handler alone, so it has to cover the park handler as well.

A test should install the handlers, set `park_signal()` to `SIG_IGN`, call `restore_fault_handlers` and check that the action is the installed one again, with `SA_RESTART` set. A second check should do the same with watching turned on and the change announced through `note_signal_call`, after an earlier restore has cleared `handlers_disturbed`. A handler installed with `SA_SIGINFO` deserves a check too, since it takes the other branch of the comparison. An `on_fault` handler that is still in place should be left as it is.

@@ -70,7 +70,8 @@
 struct sigaction previous_actions[std::size(kFatalSignals)];
 std::atomic<bool> handlers_installed{false};
 // Set where the program's handler changes are seen (watch_signal_calls); then only a
-// change of a fatal signal's handler sends restore_fault_handlers to read them again.
+// change of a fatal signal's or the park request's handler sends restore_fault_handlers
+// to read them again.
 std::atomic<bool> signal_calls_watched{false};
 std::atomic<bool> handlers_disturbed{true};
 
@@ -161,6 +162,14 @@
   errno = saved;
 }
 
+struct sigaction park_action() {
+  struct sigaction action = {};
+  action.sa_handler = on_park;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 }  // namespace
 
 namespace detail {
@@ -172,10 +181,7 @@
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
       ::sigaction(kFatalSignals[i], &action, &previous_actions[i]);
     }
-    struct sigaction park = {};
-    park.sa_handler = on_park;
-    park.sa_flags = SA_RESTART;
-    sigemptyset(&park.sa_mask);
+    const struct sigaction park = park_action();
     ::sigaction(park_signal(), &park, nullptr);
     ::pthread_atfork(nullptr, nullptr, reset_in_child);
     handlers_installed.store(true);
@@ -185,8 +191,9 @@
 void watch_signal_calls() { signal_calls_watched.store(true); }
 
 void note_signal_call(int signal) {
-  if (std::find(std::begin(kFatalSignals), std::end(kFatalSignals), signal) !=
-      std::end(kFatalSignals))
+  if (signal == park_signal() ||
+      std::find(std::begin(kFatalSignals), std::end(kFatalSignals), signal) !=
+          std::end(kFatalSignals))
     handlers_disturbed.store(true);
 }
 
@@ -205,6 +212,13 @@
     if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_fault) continue;
     ::sigaction(signal, &action, nullptr);
   }
+  // The park request's handler likewise: without it, a later case that runs out of time
+  // would not park when asked.
+  static const struct sigaction park = park_action();
+  struct sigaction current;
+  if (::sigaction(park_signal(), nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == on_park) return;
+  ::sigaction(park_signal(), &park, nullptr);
 }
 
 void park_current_thread() {
